The tests for the shared SQLite dialect code compare strings and values in C++, but they never open an SQLite connection. So nothing here shows that the decimal collation, the Windows-1252 upper() and lower(), the rewritten column types, the exact literals or the rowid key condition do their job inside SQLite. Failures are classified from typed-in messages, and wrong value counts, missing indexes and duplicate columns have no case. Please cover these on a real in-memory database, so that a mismatch with SQLite's own behaviour or wording shows up in this suite.

The tests here treat the dialect code as a set of text functions: a string goes in, and a string or a value is compared. That is a good base, but most of these functions exist for what SQLite does with their output. A column type is rewritten so that SQLite stores the digits, and a literal is rewritten so that SQLite compares them. Whether SQLite really does so is assumed today, because no test opens a connection.

Some of the shared interface is out of reach for that style altogether. registerDecimalCollation and registerWindows1252Case take an sqlite3 handle, and rowidKeyCondition returns a condition that only means something inside a query. I know from the header that compareDecimalTexts and the collation are meant to agree, but a fault in the registration, such as a wrong length passed to the comparison, would leave the string checks green.

I want one small helper rather than sqlite3 calls repeated in each test. DialectDatabase opens ":memory:", turns on extended result codes, and registers the collation and the letter case functions, expecting each step to succeed. Its query function expects SQLITE_DONE and returns the first column of each row, and its failure function expects anything else and returns what classifySqliteFailure makes of it. One column is enough for the questions these tests ask.

The alternative is to go through a session of the stand-in core, which sets up its connections from the vendor hooks. That would mix in rules, triggers and catalogs, and a failure would no longer point at the dialect code. The plain SQLite API keeps the subject narrow. The test already includes sqlite3.h for the result codes, so no new include is needed, although the test target probably gets the SQLite library through the core and that is worth confirming when it links.

The order inside the helper matters in one place. The message has to be copied from sqlite3_errmsg before the statement is finalized, so that it certainly belongs to the failing step. When the prepare itself fails, the statement pointer stays null, and sqlite3_finalize accepts that. A NULL column value becomes the text "NULL", because building a std::string from a null pointer would be undefined.

For stored values, the example that shows the need is a LONG column. Declared as plain LONG, SQLite gives it numeric affinity, and '007' comes back as 7. Declared through rewriteColumnTypes it becomes LONG_KV_TEXT, which has text affinity, and '007' stays '007'. I assert both halves, since the first is the reason for the second. The same table holds a 32-digit NUMBER that must come back digit for digit.

That test also reads the types back with pragma_table_info and passes them to DeclaredType::parse. It includes a column that ALTER TABLE adds, so both statement forms are run by SQLite and not just compared as text. I check base and exact for all three columns, which is what the header promises for a type declared with exactType.

For literals, take 1234567890123456789012.0123456789. Sent as written, SQLite reads it as a double and turns it into a short text with an exponent when it compares it with the column, so a search for the row finds nothing. After exactDecimalLiterals the literal is decimal text under kv_decimal, and the search finds row 1. A second row differs only in its last digit, ending in 6788, so a comparison that loses the tail would return two rows instead of one.

The negative row matters as well. Its literal follows a comma in the VALUES list, where the minus is a sign and not a subtraction. Reading the column back for k = 3 must give the minus and all the digits, and a BETWEEN from the negative value to the close one must give rows 2 and 3 but not row 1.

For the collation, the values are chosen so that byte order and numeric order disagree. Compared by bytes, "10" sorts before "9" and "-0.5" before "-3". By value the order is -3, -0.5, 2.5, 9, 10 and then the 23-digit number. Besides ORDER BY I check MIN, MAX and a comparison with the bare number 9. A unique index on the column must also refuse '2.50' when '2.5' is present, because equality under the collation decides uniqueness.

For rowidKeyCondition I use four tables: a single INTEGER key, a text key, a key of two INTEGER columns, and no key. Only the first may satisfy the condition. I also check that pragma_index_list has no index for it and one for the text key, because that difference is the reason the condition exists. I put the condition in parentheses in the query, so that its own operators cannot bind to the test on the type of the catalog row.

The letter case check reuses the strings lower and upper that the test already holds, including the division sign, the sharp s and the micro sign, which stay the same. It passes them through upper() and lower() in SQL and then uses upper() in a condition on a stored value. The database is UTF-8 and these bytes are not valid UTF-8, so this also pins down that they pass through unconverted.

The failure cases run statements that really fail, so the message is whatever the linked SQLite writes. That guards against the wording changing between versions, which a typed message cannot do. The two forms of a wrong value count are worded differently: one names the table and says 2 columns but 3 values, the other says 1 values for 2 columns, with the numbers the other way round. I therefore check columns and values for both.

I leave two things unasserted. For a wrong value count I do not check name, since one wording names a table and the other does not, and the counts are what matters. The unique failure uses a UNIQUE column rather than a primary key, because SQLite reports a separate extended code for primary keys and how that code is classified still has to be checked. The existing checks all stay as they are, and a final count of one row confirms that the refused inserts left nothing behind.

@@ -21,6 +21,55 @@
 std::string exactDecimals(const DeclaredType& type) {
   return type.base == "NUMBER" ? exactType(type, true) : type.base == "LONG" ? exactType(type, false) : "";
 }
+
+using Rows = std::vector<std::string>;
+
+// An in-memory SQLite database with the collation and the functions a dialect registers.
+class DialectDatabase {
+ public:
+  DialectDatabase() {
+    EXPECT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK);
+    EXPECT_EQ(sqlite3_extended_result_codes(db_, 1), SQLITE_OK);
+    EXPECT_TRUE(registerDecimalCollation(db_).isOk());
+    EXPECT_TRUE(registerWindows1252Case(db_).isOk());
+  }
+  ~DialectDatabase() { EXPECT_EQ(sqlite3_close(db_), SQLITE_OK); }
+  DialectDatabase(const DialectDatabase&) = delete;
+  DialectDatabase& operator=(const DialectDatabase&) = delete;
+
+  // Runs a statement that must succeed; gives the first column of its rows.
+  Rows query(const std::string& sql) {
+    Rows rows;
+    std::string message;
+    EXPECT_EQ(run(sql, &rows, &message), SQLITE_DONE) << sql << ": " << message;
+    return rows;
+  }
+  // Runs a statement that must fail; gives its failure as classified.
+  SqliteFailureInfo failure(const std::string& sql) {
+    Rows rows;
+    std::string message;
+    const int code = run(sql, &rows, &message);
+    EXPECT_NE(code, SQLITE_DONE) << sql;
+    return classifySqliteFailure(code, message);
+  }
+
+ private:
+  int run(const std::string& sql, Rows* rows, std::string* message) {
+    sqlite3_stmt* statement = nullptr;
+    int code = sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr);
+    if (code == SQLITE_OK) {
+      while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
+        const unsigned char* text = sqlite3_column_text(statement, 0);
+        rows->push_back(text ? reinterpret_cast<const char*>(text) : "NULL");
+      }
+    }
+    *message = sqlite3_errmsg(db_);
+    sqlite3_finalize(statement);
+    return code;
+  }
+
+  sqlite3* db_ = nullptr;
+};
 
 // Only column definitions change: CREATE TABLE columns and ALTER TABLE ADD, with or without COLUMN
 // and with a single column or a parenthesised list. Constraints after the type, quoted names and a
@@ -58,6 +107,28 @@
   EXPECT_TRUE(type.exact);
   EXPECT_EQ(DeclaredType::parse("LONG_KV_TEXT").base, "LONG");
   EXPECT_FALSE(DeclaredType::parse("NUMBER(5)").exact);
+}
+
+// SQLite keeps the digits of the rewritten columns, where a column declared LONG turns them into a
+// number, and it gives the declared types back in a form that parse understands.
+TEST(StandinDialectTest, RewrittenColumnsStoreValuesAsGiven) {
+  const std::string wide = "1234567890123456789012.0123456789";
+  DialectDatabase db;
+  db.query("CREATE TABLE plain (l LONG)");
+  db.query("INSERT INTO plain VALUES ('007')");
+  EXPECT_EQ(db.query("SELECT l FROM plain"), Rows{"7"});
+  db.query(rewriteColumnTypes("CREATE TABLE t (n NUMBER(32,10), l LONG)", exactDecimals));
+  db.query(rewriteColumnTypes("ALTER TABLE t ADD m NUMBER", exactDecimals));
+  db.query("INSERT INTO t VALUES ('" + wide + "', '007', '-" + wide + "')");
+  EXPECT_EQ(db.query("SELECT n FROM t"), Rows{wide});
+  EXPECT_EQ(db.query("SELECT l FROM t"), Rows{"007"});
+  EXPECT_EQ(db.query("SELECT m FROM t"), Rows{"-" + wide});
+  Rows bases;
+  for (const std::string& declared : db.query("SELECT type FROM pragma_table_info('t') ORDER BY cid")) {
+    EXPECT_TRUE(DeclaredType::parse(declared).exact) << declared;
+    bases.push_back(DeclaredType::parse(declared).base);
+  }
+  EXPECT_EQ(bases, (Rows{"NUMBER", "LONG", "NUMBER"}));
 }
 
 // exactNumber gives an integer or float Value where that value holds the text's number, and
@@ -127,6 +198,23 @@
   EXPECT_EQ(expressionKind(kept), Value::Kind::Float);
   EXPECT_FALSE(isExactDecimalLiteral("('abc' COLLATE kv_decimal)"));
   EXPECT_FALSE(isExactDecimalLiteral("'" + wide + "'"));
+}
+
+// Rows 1 and 2 differ in the last digit only. The rewritten literals tell them apart, while the
+// literal as written becomes a double in SQLite and finds no row.
+TEST(StandinDialectTest, WideNumberLiteralsFindTheirRows) {
+  const std::string wide = "1234567890123456789012.0123456789";
+  const std::string close = "1234567890123456789012.0123456788";
+  DialectDatabase db;
+  db.query(rewriteColumnTypes("CREATE TABLE t (k INTEGER, n NUMBER)", exactDecimals));
+  db.query(exactDecimalLiterals("INSERT INTO t VALUES (1, " + wide + "), (2, " + close + "), (3, -" + wide + ")"));
+  EXPECT_EQ(db.query("SELECT n FROM t WHERE k = 3"), Rows{"-" + wide});
+  const std::string select = "SELECT k FROM t WHERE n ";
+  EXPECT_TRUE(db.query(select + "= " + wide).empty());
+  EXPECT_EQ(db.query(exactDecimalLiterals(select + "= " + wide)), Rows{"1"});
+  EXPECT_EQ(db.query(exactDecimalLiterals(select + "= -" + wide)), Rows{"3"});
+  EXPECT_EQ(db.query(exactDecimalLiterals(select + "BETWEEN -" + wide + " AND " + close + " ORDER BY k")),
+            (Rows{"2", "3"}));
 }
 
 // The collation of exact columns and the fitting of a decimal to a column:
@@ -187,6 +275,21 @@
   EXPECT_EQ(daysInMonth(1995, 13), 0);
 }
 
+// The registered collation at work: by bytes "10" would sort before "9" and "-0.5" before "-3". A
+// unique index takes two texts of one value as the same key.
+TEST(StandinDialectTest, ExactColumnsSortAndCompareByValue) {
+  const std::string wide = "1234567890123456789012.5";
+  DialectDatabase db;
+  db.query(rewriteColumnTypes("CREATE TABLE t (n NUMBER)", exactDecimals));
+  db.query("INSERT INTO t VALUES ('10'), ('9'), ('-0.5'), ('" + wide + "'), ('2.5'), ('-3')");
+  EXPECT_EQ(db.query("SELECT n FROM t ORDER BY n"), (Rows{"-3", "-0.5", "2.5", "9", "10", wide}));
+  EXPECT_EQ(db.query("SELECT min(n) FROM t"), Rows{"-3"});
+  EXPECT_EQ(db.query("SELECT max(n) FROM t"), Rows{wide});
+  EXPECT_EQ(db.query("SELECT n FROM t WHERE n > 9 ORDER BY n"), (Rows{"10", wide}));
+  db.query("CREATE UNIQUE INDEX u ON t (n)");
+  EXPECT_EQ(db.failure("INSERT INTO t VALUES ('2.50')").kind, SqliteFailure::UniqueKey);
+}
+
 // Items are split at commas outside parentheses and quotes, between SELECT and FROM. DISTINCT and
 // an "AS name" alias are removed, but a bare alias such as " l" stays. A statement that is not a
 // SELECT yields no items.
@@ -208,6 +311,21 @@
   // Integer; avg is Float; literals go by their form; other functions and plain column names give
   // Null.
   for (const Case& c : cases) EXPECT_EQ(expressionKind(c.expression), c.kind) << c.expression;
+}
+
+// The condition holds for a key of one INTEGER column, for which SQLite lists no index, and not for
+// a text key, a key of two columns or a table without a key.
+TEST(StandinDialectTest, RowidKeysAreToldFromIndexedKeys) {
+  DialectDatabase db;
+  db.query("CREATE TABLE rowid_key (id INTEGER PRIMARY KEY, v INTEGER)");
+  db.query("CREATE TABLE text_key (id VARCHAR2(5) PRIMARY KEY)");
+  db.query("CREATE TABLE pair_key (a INTEGER, b INTEGER, PRIMARY KEY (a, b))");
+  db.query("CREATE TABLE no_key (v INTEGER)");
+  EXPECT_EQ(db.query("SELECT t.name FROM sqlite_master t WHERE t.type = 'table' AND (" +
+                     rowidKeyCondition("t.name") + ")"),
+            Rows{"rowid_key"});
+  EXPECT_EQ(db.query("SELECT count(*) FROM pragma_index_list('rowid_key')"), Rows{"0"});
+  EXPECT_EQ(db.query("SELECT count(*) FROM pragma_index_list('text_key')"), Rows{"1"});
 }
 
 TEST(StandinDialectTest, EveryLetterOfWindows1252ChangesCase) {
@@ -219,6 +337,13 @@
   // left the same in both strings must pass through unchanged.
   EXPECT_EQ(windows1252Upper(lower), upper);
   EXPECT_EQ(windows1252Lower(upper), lower);
+  // A connection's upper() and lower() do the same, for literals and for stored values.
+  DialectDatabase db;
+  EXPECT_EQ(db.query("SELECT upper('" + lower + "')"), Rows{upper});
+  EXPECT_EQ(db.query("SELECT lower('" + upper + "')"), Rows{lower});
+  db.query("CREATE TABLE t (v VARCHAR2(40))");
+  db.query("INSERT INTO t VALUES ('" + lower + "')");
+  EXPECT_EQ(db.query("SELECT v FROM t WHERE upper(v) = '" + upper + "'"), Rows{lower});
 }
 
 // Each case pairs a SQLite result code with its message. The name taken from the message is the
@@ -247,5 +372,42 @@
   }
 }
 
+// The same with the codes and messages of the SQLite in use, from statements that fail.
+TEST(StandinDialectTest, FailuresOfRealStatementsAreClassified) {
+  DialectDatabase db;
+  db.query("CREATE TABLE t (k INTEGER UNIQUE, v INTEGER NOT NULL)");
+  db.query("INSERT INTO t VALUES (1, 1)");
+  struct Case {
+    const char* sql;
+    SqliteFailure kind;
+    const char* name;
+  } cases[] = {
+      {"INSERT INTO t VALUES (1, 2)", SqliteFailure::UniqueKey, "t.k"},
+      {"INSERT INTO t VALUES (2, NULL)", SqliteFailure::NotNull, "t.v"},
+      {"SELECT k FROM emp", SqliteFailure::NoTable, "emp"},
+      {"SELECT x FROM t", SqliteFailure::NoColumn, "x"},
+      {"CREATE TABLE t (k INTEGER)", SqliteFailure::Exists, "t"},
+      {"SELECT k FORM t", SqliteFailure::Syntax, ""},
+      {"DROP INDEX i", SqliteFailure::NoIndex, "i"},
+      {"CREATE TABLE u (a INTEGER, a INTEGER)", SqliteFailure::DuplicateColumn, "a"},
+      {"ALTER TABLE t ADD COLUMN v INTEGER", SqliteFailure::DuplicateColumn, "v"},
+  };
+  for (const Case& c : cases) {
+    const SqliteFailureInfo info = db.failure(c.sql);
+    EXPECT_EQ(info.kind, c.kind) << c.sql;
+    EXPECT_EQ(info.name, c.name) << c.sql;
+  }
+  // SQLite words a wrong count of values differently with and without a column list.
+  const SqliteFailureInfo tooMany = db.failure("INSERT INTO t VALUES (3, 4, 5)");
+  EXPECT_EQ(tooMany.kind, SqliteFailure::ValueCount);
+  EXPECT_EQ(tooMany.columns, 2);
+  EXPECT_EQ(tooMany.values, 3);
+  const SqliteFailureInfo tooFew = db.failure("INSERT INTO t (k, v) VALUES (3)");
+  EXPECT_EQ(tooFew.kind, SqliteFailure::ValueCount);
+  EXPECT_EQ(tooFew.columns, 2);
+  EXPECT_EQ(tooFew.values, 1);
+  EXPECT_EQ(db.query("SELECT count(*) FROM t"), Rows{"1"});
+}
+
 }  // namespace
 }  // namespace kvstandin
